The Modbus codec tests check only the 16-bit layout for keeping a word 2 that another page changed, and only the wide layout for staying inside a short block. Cover each case in the other layout too, since both layouts share word 2.

Word 2 has two meanings: the configuration in the wide layout and the connection watchdog in the 16-bit one. The header promises that word 2 is written only when this page changed its value since the last load, whichever layout is in use. The present test loads and stores with `false`, so it pins that promise for the 16-bit layout only. A `Store` that put a stale `Configuration` back in the wide layout would pass this test. The short-block case has the opposite gap, because it loads and stores its block with `true` before it checks the guard.

For the wide layout I add a separate test, because its failure should name the layout. `Load` reads 1 into `Configuration`, another page then puts 0x0C07 into word 2, and `Store` must leave 0x0C07 there. With the present 16-bit check, a wide `Store` that wrote the 1 back would go unnoticed; the new check would see 1 instead of 0x0C07. I also set `WatchdogTimeout` to 26 and expect 26 in word 3. Otherwise a `Store` that wrote nothing would satisfy the test as well.

For the 16-bit layout, a block of two words is the sharpest length, because its last index is 1 and word 2 would be the first guard word. The watchdog must change after `Load`, since an unchanged value is not written and the guard would then prove nothing. With 250 in `ConnectionWatchdog`, an unchecked write would replace the guard value 0xA5A5 with 250 and `GuardIntact` would return false. Word 1 must still hold its fill value 9. This case fits inside the existing short-block test, next to the wide one.

I do not assert what `ConnectionWatchdog` holds after loading the two-word block, because whether it keeps the wide default there still has to be checked. The codec probably needs no change: `CDeviceBlock::Write` refuses an index beyond the block, and the rule for word 2 is stated for both layouts.

@@ -109,6 +109,21 @@
     words[2] = 0x0C07;
     codec.Store(block, false);
     EXPECT_EQ(words[2], 0x0C07);
+}
+
+TEST(ModbusCodec, WordTwoChangedByAnotherPageIsKeptInTheWideLayout)
+{
+    CGuardedBlock words = WideBlock();
+    CDeviceBlock block = words.Block();
+    CModbusCodec codec;
+    // Configuration still holds the 1 that Load read, so word 2 keeps the other page's 0x0C07,
+    // while the changed time-out is written to word 3.
+    codec.Load(block, true);
+    words[2] = 0x0C07;
+    codec.WatchdogTimeout = 26;
+    codec.Store(block, true);
+    EXPECT_EQ(words[2], 0x0C07);
+    EXPECT_EQ(words[3], 26);
 }
 
 TEST(ModbusCodec, MasksAreStoredAsSixteenBits)
@@ -195,6 +210,16 @@
     codec.Mask2 = 1;
     codec.Store(block, true);
     EXPECT_TRUE(words.GuardIntact());
+    // Two words end just before word 2, so the 16-bit layout has no place for the changed
+    // watchdog, and the guard behind the block must stay as it is.
+    CGuardedBlock twoWords(2, 9);
+    CDeviceBlock shortBlock = twoWords.Block();
+    CModbusCodec narrowCodec;
+    narrowCodec.Load(shortBlock, false);
+    narrowCodec.ConnectionWatchdog = 250;
+    narrowCodec.Store(shortBlock, false);
+    EXPECT_EQ(twoWords[1], 9);
+    EXPECT_TRUE(twoWords.GuardIntact());
     // Loading and storing with no block must only pass without error.
     CDeviceBlock none;
     codec.Load(none, true);
